The Pelso and Advanced request readers are supposed to accept the host's bytes in any pieces, but their tests only ever hand them whole frames or lines. A reader that lost a partial frame between two reads would still pass. We want two back-to-back requests, cut in two at any position, to decode correctly in both formats with nothing counted as bad, because serial and socket reads split anywhere.

Frames.h says that the readers turn the host's byte stream into requests in any pieces. PelsoReader and AdvancedReader each keep an m_raw buffer, presumably for the part of a frame or line that has not ended yet. The Pelso and Advanced tests give these readers only whole frames or lines, so nothing checks that the buffer survives from one Feed call to the next. A reader that cleared it at the start of Feed would go unnoticed, although a real transport can deliver a request in two reads.

I add one test per format. Each one builds a stream of two requests and tries all cuts from 0 to stream.size() inclusive, so an empty first part and an empty second part are covered as well. Each cut gets a fresh reader, which means that a failure at one position cannot disturb the next. The size check and the bad-frame check both print the cut, so a failing position can be found straight away. I considered a shared template helper for the loop, but the expected fields differ between the formats and the loop is short. Written out, each test can be read on its own.

The choice of requests matters more for Pelso. The first frame is 3C 61 05 09 C0, and the second carries C0 and DB in its data, which go out as DB DC and DB DD. Some cuts therefore fall between DB and the byte that completes the escape. That is the position most likely to break a reader that unescapes as it goes and forgets that an escape is pending. For Advanced, the first request is a memory read with five data bytes and the second is a controller list on channel 32. The cuts fall inside the five-character groups, just before a CR and just after it.

Take the Pelso stream cut at 4. The first Feed receives 3C 61 05 09 without the C0, so it should return no request. The second Feed starts with that C0 and should return both requests, with addresses 5 and 0x1234. Today no Pelso test makes this pair of calls. With the new test, a reader that dropped the partial frame at the end of each Feed would return only one request, and ASSERT_EQ(a.size(), 2u) would stop as early as "cut at 1".

Counting requests is not quite enough, so both tests also expect BadFrames() to be 0. A reader could otherwise count a partial frame as bad at the end of a Feed call and still recover it later. I compare the data of the request that has any, because a lost or doubled byte would show there. For the controller list I check only the channel, which is enough to show that the second line arrived as itself. The readers themselves need no change, since the tests hold them to what their header already promises.

@@ -181,6 +181,27 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->data, rep.payload);
     EXPECT_EQ(d->address, 5);
+}
+
+TEST(PelsoFrames, SplitAtEveryByteGivesTheSameRequests)
+{
+    // 3C 61 05 09 C0, then a frame whose data needs both escapes (DB DC and DB DD), so that some
+    // cuts fall inside an escape.
+    Bytes stream = EncodePelsoRequest(3, 1, 5, 9, {});
+    Bytes second = EncodePelsoRequest(3, 32, 0x1234, 2, {0xC0, 0xDB, 1, 2, 3});
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        PelsoReader r;
+        auto a = r.Feed(stream.data(), cut);
+        auto b = r.Feed(stream.data() + cut, stream.size() - cut);
+        a.insert(a.end(), b.begin(), b.end());
+        ASSERT_EQ(a.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(a[0].address, 5);
+        EXPECT_EQ(a[1].address, 0x1234);
+        EXPECT_EQ(a[1].data, (Bytes{0xC0, 0xDB, 1, 2, 3}));
+        EXPECT_EQ(r.BadFrames(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(AdvancedFrames, GroupEncodingExamples)
@@ -266,6 +287,25 @@
     EXPECT_EQ(r.BadFrames(), 1u);
 }
 
+TEST(AdvancedFrames, SplitAtEveryByteGivesTheSameRequests)
+{
+    // A memory read, then the controller list, each ended by its own CR.
+    Bytes stream = EncodeAdvancedRequest(31, 5, 7, 2, 3, {1, 0xA0, 48, 0x12, 0x34});
+    Bytes second = EncodeAdvancedRequest(32, 5, 8, 0, 0, {});
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        AdvancedReader r;
+        auto a = r.Feed(stream.data(), cut);
+        auto b = r.Feed(stream.data() + cut, stream.size() - cut);
+        a.insert(a.end(), b.begin(), b.end());
+        ASSERT_EQ(a.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(a[0].data, (Bytes{1, 0xA0, 48, 0x12, 0x34}));
+        EXPECT_EQ(a[1].channel, 32);
+        EXPECT_EQ(r.BadFrames(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(AdvancedFrames, ReplyLinesAsTheHostReadsThem)
 {
     Bytes payload{0x55, 0x80, 0x0D, 0xFF, 0x00};
